The simulated advert network gives no clue when an advert does not behave as expected. A refused Show just returns false, a Load on a released advert does nothing, and events for released advert objects, or for ones whose scene object is gone, vanish silently. An event whose callback is unset also passes unnoticed.

Setting the environment variable AD_TRACE to a non-empty value other than 0 should write readable lines to standard error. They should show refusals with their reason, releases, and events being queued, delivered or dropped. Without it, the output and advert behaviour must stay as they are.

The advert code has several places where it decides to do nothing, and none of them says so. Load returns at once when released_ is set. Show folds three different conditions into one return false. FrameBegin skips a due event with a bare continue when the advert is released, or when its scene object is gone and it was not shown. Each decision is correct, but a developer who sees no advert on screen cannot tell which of them was taken.

Show is the worst case, because its false return stands for a released advert, a banner, or an advert with no load to spend. The comment below the check says that one load pays for one show, so a second Show fails until another DidLoad arrives. That is an easy mistake to make in game code. The game's advert manager also calls Show on its interstitial and rewarded adverts without using the returned value, so a refusal disappears completely.

Delivery has a quieter gap of the same sort. The call lambda in Deliver runs a callback only if it is set, and the DidFailWithError case tests its own callback in the same way. Skipping an unset callback is the intended contract, so it must not become an error. Still, a rewarded video whose rewardDidSucceed is never assigned gives the player nothing, and at present that looks exactly like an event that never arrived. A line naming the event separates the two.

The first question is where the text should go. The world owns a log, and writing there is tempting. However, other code and tests probably read that log, and extra lines for ordinary advert traffic could disturb them. The world can already echo its log to standard error, so a developer is used to looking there. I therefore write the trace to std::cerr directly and leave the world's log untouched.

The second question is when to write. An unconditional trace would put several lines on standard error for a single advert that works normally, which is noise for anyone not debugging adverts. A field in AdNetworkSettings would be a natural switch, but it means changing the settings header and the reader of the build file, and a developer would have to alter content to get a trace. An environment variable needs neither, so AD_TRACE is the switch, and it is off when unset, empty or 0.

I read the variable for each line rather than once into a static. Trace lines come from calls and events, not from every frame, so the cost of std::getenv does not matter. Reading it each time lets a test turn the trace on, capture output, and turn it off again in the same process. A cached value would depend on which test happened to reach the advert code first.

One trap is the lifetime of the network. The comment at the top of the file says that adverts keep a plain reference to the network, which must outlive their calls. Even so, Release and the refusing paths of Load and Show do not touch network_ today, so they work even during teardown. If I fetched the time through network_ for their lines, a harmless late Release could read a destroyed object. Lines written from Ad therefore use only the advert's own members, and only the network's lines carry a time.

For queued events I want to match a line about queueing with the later line about delivery. Placement id and kind are not enough, since one advert has several events and a game may create a new advert for the same placement. Schedule already gives each entry an order number from nextOrder_, so I print that number in both lines. In Schedule I compute the due time first, trace it, and then push the same value, so the entry in pending_ is what it was before.

The reasons must not drift away from the decisions. If I kept the existing conditions and added a separate function that guesses the reason afterwards, a later change to one could leave the other lying. Instead, one function returns the reason for refusing a Show and another the reason for dropping an event, with a null pointer meaning go ahead. Show and FrameBegin act on that result, and the tests inside are the same as today's, only split up.

The order of the tests matters for the wording. Release clears loaded_ as well, so the check for a released advert has to come first, or its refusal would be blamed on a missing load. The banner check comes before the load check, because a loaded banner is refused too and loading again does not help. For the last case I use shown() to choose between no DidLoad yet and no DidLoad since the last show, which is true even if another load is still waiting.

Take an interstitial with placement level_end, loaded at unscaled time 10 with no delay as entry 0, released, and followed by a frame at 10.016. The present lines skip the event and write nothing. With the trace on, the new lines give Interstitial "level_end": #0 DidLoad queued, due at 10.000, then a line saying released, then #0 DidLoad dropped at 10.016: released. In both cases didLoad is not called, and the entry leaves the queue in the same frame.

Now take an interstitial that has received DidLoad and is shown twice in a row. The first Show clears loaded_, sets shown_ and returns true. The second returns false under the present lines with no explanation. Under the new lines it still returns false, and with the trace on it writes Show refused: no DidLoad since the last show. If Show is called before any load has arrived, the text ends in no DidLoad yet instead.

Formatting needs a little care. I build each line in a std::ostringstream with fixed notation and three decimals, because the default six significant digits would lose the fractions after a long session. This also leaves the format flags of std::cerr alone. The delivery line is written before Deliver runs, so anything the callback itself causes, such as another Load, appears after the event that caused it. The reward data is left out, since the user id is not needed to follow an event.

A test should redirect the buffer of std::cerr, set AD_TRACE to 1, and check the refusal text for a released advert, a banner, an advert with no load and one shown twice. It should also check the dropped line for a released advert and for one whose object is gone, and the line for an unset callback. With the variable unset or 0, the same steps should write nothing from this code. In both modes the return values and the sequence of callbacks should be identical.

@@ -4,15 +4,88 @@
  * FrameBegin takes out those that are due and passes them to Ad::Deliver, which updates the advert
  * and calls its callback. Queue entries share ownership, so an advert stays alive while an event
  * waits for it. Adverts keep a plain reference to the network, which must outlive their calls.
+ *
+ * With the environment variable AD_TRACE set to anything but 0, refused calls, releases and the
+ * events queued, delivered or dropped are written to standard error, one line each.
  */
 #include "ads/AdSdk.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
 namespace game {
+
+namespace {
+
+// Read for each line, so that a test can turn the trace on and off while the program runs.
+bool TraceEnabled() {
+    const char* value = std::getenv("AD_TRACE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+const char* KindName(AdKind kind) {
+    static constexpr const char* kNames[] = {"Banner", "Interstitial", "RewardedVideo"};
+    return kNames[static_cast<int>(kind)];
+}
+
+const char* EventName(AdEvent event) {
+    switch (event) {
+        case AdEvent::DidLoad:
+            return "DidLoad";
+        case AdEvent::DidFailWithError:
+            return "DidFailWithError";
+        case AdEvent::WillLogImpression:
+            return "WillLogImpression";
+        case AdEvent::DidClick:
+            return "DidClick";
+        case AdEvent::RewardDidSucceed:
+            return "RewardDidSucceed";
+        case AdEvent::RewardDidFail:
+            return "RewardDidFail";
+        case AdEvent::DidClose:
+            return "DidClose";
+        case AdEvent::ActivityDestroyed:
+            return "ActivityDestroyed";
+    }
+    return "unknown event";
+}
+
+// Uses only the advert itself, never its network, which may be gone when an advert is released.
+template <class... Parts>
+void TraceAd(const Ad& ad, const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    line.setf(std::ios::fixed, std::ios::floatfield);
+    line.precision(3);
+    line << "[ads] " << KindName(ad.kind()) << " \"" << ad.placementId() << "\": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Why Show must refuse the advert, or null when it may be shown.
+const char* ShowRefusal(const Ad& ad) {
+    // Release also clears the loaded flag, so it is tested first.
+    if (ad.released()) return "released";
+    if (ad.kind() == AdKind::Banner) return "banners are not shown with Show";
+    if (!ad.isLoaded()) return ad.shown() ? "no DidLoad since the last show" : "no DidLoad yet";
+    return nullptr;
+}
+
+// Why a due event must not reach the advert, or null when it is to be delivered.
+const char* DropReason(const Ad& ad) {
+    if (ad.released()) return "released";
+    if (ad.attachedObjectGone() && !ad.shown()) return "its scene object is gone";
+    return nullptr;
+}
+
+}  // namespace
 
 Ad::Ad(AdNetwork& network, AdKind kind, std::string placementId)
     : network_(network), kind_(kind), placementId_(std::move(placementId)) {}
@@ -29,14 +102,20 @@
 }
 
 void Ad::Load() {
-    if (released_) return;
+    if (released_) {
+        TraceAd(*this, "Load ignored: released");
+        return;
+    }
     // shared_from_this needs an advert already owned by a shared_ptr, which is why the Create
     // methods use make_shared.
     network_.StartLoad(shared_from_this());
 }
 
 bool Ad::Show() {
-    if (released_ || !loaded_ || kind_ == AdKind::Banner) return false;
+    if (const char* refusal = ShowRefusal(*this)) {
+        TraceAd(*this, "Show refused: ", refusal);
+        return false;
+    }
     // One load pays for one show: a second Show returns false until another DidLoad arrives.
     loaded_ = false;
     shown_ = true;
@@ -45,13 +124,17 @@
 }
 
 void Ad::Release() {
+    if (!released_) TraceAd(*this, "released");
     released_ = true;
     loaded_ = false;
 }
 
 void Ad::Deliver(AdEvent event, const std::string& error) {
-    auto call = [](const std::function<void()>& fn) {
-        if (fn) fn();
+    auto call = [this, event](const std::function<void()>& fn) {
+        if (fn)
+            fn();
+        else
+            TraceAd(*this, EventName(event), " has no callback set");
     };
     switch (event) {
         case AdEvent::DidLoad:
@@ -60,7 +143,10 @@
             call(callbacks.didLoad);
             break;
         case AdEvent::DidFailWithError:
-            if (callbacks.didFailWithError) callbacks.didFailWithError(error);
+            if (callbacks.didFailWithError)
+                callbacks.didFailWithError(error);
+            else
+                TraceAd(*this, EventName(event), " has no callback set");
             break;
         case AdEvent::WillLogImpression:
             call(callbacks.willLogImpression);
@@ -106,7 +192,11 @@
 
 void AdNetwork::Schedule(const std::shared_ptr<Ad>& ad, AdEvent event, double delaySeconds, std::string error) {
     // The due time is absolute, and the order number separates events that share it.
-    pending_.push_back({ad, event, world_.time().unscaledTime + delaySeconds, nextOrder_++, std::move(error)});
+    const double due = world_.time().unscaledTime + delaySeconds;
+    // The order number also pairs this line with the one written when the event is taken out.
+    TraceAd(*ad, "#", nextOrder_, " ", EventName(event), " queued, due at ", due, error.empty() ? "" : ", error: ",
+            error);
+    pending_.push_back({ad, event, due, nextOrder_++, std::move(error)});
 }
 
 void AdNetwork::StartLoad(const std::shared_ptr<Ad>& ad) {
@@ -153,7 +243,12 @@
     for (Pending& p : due_) {
         // Tested for each event, so a Release made in one callback also drops that advert's later
         // events in this batch.
-        if (p.ad->released() || (p.ad->attachedObjectGone() && !p.ad->shown())) continue;
+        if (const char* reason = DropReason(*p.ad)) {
+            TraceAd(*p.ad, "#", p.order, " ", EventName(p.event), " dropped at ", now, ": ", reason);
+            continue;
+        }
+        // Written before the callback runs, so that whatever it starts is traced after it.
+        TraceAd(*p.ad, "#", p.order, " ", EventName(p.event), " delivered at ", now);
         p.ad->Deliver(p.event, p.error);
     }
     // Drops the shared ownership; an advert that nobody else holds is destroyed here.
